Regenerating the project loader's fuzz corpus gives the valid seeds and the odd-block seed new random identifiers on every run. Two regenerations with the same code therefore produce different files, and a reviewer cannot tell a real format change from identifier noise. Regeneration should write the same bytes each time for an unchanged format, the valid seeds must stay loadable, and an ordinary test run should check both.

Regenerate encodes version2(), version3() and version4() directly and writes the results as the valid seeds. The identifiers in those sessions are random: Lane, Track, EffectSlot and SessionMarker all default their id to Uuid::random(). The odd-block clip has the same problem, because it stores Uuid::random() under "id". The audio is not a source of variation, since test::noise is documented as fixed-seed noise. As far as I can tell, the identifiers are the one thing that differs between two runs of the same encoder.

I could replace the random ids where each session is built, but Track::make always gives a fresh id, so every clip would need a separate assignment, and it would be easy to forget one when a builder grows. Renumbering a finished session in one function is safer. withSeedIDs takes the session by value, walks lanes, clips, rack slots and markers in their stored order, and hands out numbered ids from a single counter. Because the counter is shared, no two objects in a session get the same id, and it starts at 1, so the nil identifier is not used. An eight-bit counter is ample for sessions of this size.

References need care. A clip's laneID must follow its lane, and the slotIDs of an EssentialSound must follow the rack slots they name. I therefore keep a map from old to new ids, number the lanes before the clips, and number a clip's slots before its essential-sound links. The lookups use at(), so a reference to an unknown object throws instead of silently becoming a nil id. I leave Track::revision random: the loader is documented to give fresh revisions, so it is probably not stored, and the byte comparison would expose it if it were.

Take a session with two lanes, two clips without effects, and one marker. Today its five ids are random, and a second build has five different ones. With the renumbering, the lanes get 1 and 2, the clips 3 and 4, and the marker 5, in every run. The first lane's id then reads 00000000-0000-0000-0000-000000000001. The odd-block clip likewise gets the id numbered 1 each time. It can share that number because it lives in a separate file.

The new test has to run without the environment variable, since Regenerate is skipped in ordinary runs. It builds and encodes each of the three sessions twice, expects equal bytes, and expects the first encoding to load. That pins down both the repeatability and the ids' acceptance by the loader. It works in memory, so the committed seeds stay untouched until someone regenerates them. That first regeneration still replaces the old random ids once; after it, a difference in these files points to a change in the builders or the encoder.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "BplistTestSupport.h"
 #include "model/Bplist.h"
@@ -73,15 +75,54 @@
     return s;
 }
 
+// A fixed identifier: all zeros but for the last byte, which holds n.
+Uuid seedID(std::uint8_t n) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes.back() = n;
+    return Uuid(bytes);
+}
+
+// Replaces the random identifiers of a session by numbered ones, so that regenerating the seeds
+// changes their bytes only when the builders or the format change. Lanes and slots are numbered
+// before the references to them are looked up.
+Session withSeedIDs(Session s) {
+    std::uint8_t n = 0;
+    std::map<Uuid, Uuid> renumbered;  // random id → its replacement
+    auto renumber = [&](Uuid& id) {
+        const Uuid old = id;
+        id = seedID(++n);
+        renumbered.emplace(old, id);
+    };
+    for (Lane& lane : s.lanes) renumber(lane.id);
+    for (Track& t : s.tracks) {
+        renumber(t.id);
+        if (t.laneID) t.laneID = renumbered.at(*t.laneID);
+        for (EffectSlot& slot : t.rack) renumber(slot.id);
+        if (t.essentialSound)
+            for (auto& [role, id] : t.essentialSound->slotIDs) id = renumbered.at(id);
+    }
+    for (SessionMarker& marker : s.markers) renumber(marker.id);
+    return s;
+}
+
+// Two builds of a valid seed give the same bytes, and the numbered identifiers still load.
+TEST(ProjectCorpus, ValidSeedsAreReproducible) {
+    for (auto build : {version2, version3, version4}) {
+        const auto first = ProjectIO::encode(withSeedIDs(build()));
+        EXPECT_EQ(first, ProjectIO::encode(withSeedIDs(build())));
+        EXPECT_NO_THROW(ProjectIO::loadFromBytes(first));
+    }
+}
+
 TEST(ProjectCorpus, Regenerate) {
     // Rewriting is opt-in, so an ordinary test run never changes the committed seeds.
     if (!std::getenv("TESSORAL_REGENERATE_CORPUS")) GTEST_SKIP() << "set TESSORAL_REGENERATE_CORPUS=1 to rewrite";
     const auto dir = corpus();
     std::filesystem::create_directories(dir);
     auto put = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) { test::writeFile(dir / name, bytes); };
-    const auto v2 = ProjectIO::encode(version2());
-    const auto v3 = ProjectIO::encode(version3());
-    const auto v4 = ProjectIO::encode(version4());
+    const auto v2 = ProjectIO::encode(withSeedIDs(version2()));
+    const auto v3 = ProjectIO::encode(withSeedIDs(version3()));
+    const auto v4 = ProjectIO::encode(withSeedIDs(version4()));
     put("valid-v2.tessoral", v2);
     put("valid-v3.tessoral", v3);
     put("valid-v4.tessoral", v4);
@@ -134,7 +175,7 @@
     };
     put("wrong-types.tessoral", Bplist::encode(root("2", PlistValue{})));
     PlistValue clip;  // sample blocks of 10 bytes: no whole number of floats
-    clip.add("id", Uuid::random());
+    clip.add("id", seedID(1));
     clip.add("name", "x");
     for (const char* k : {"left", "right"}) clip.add(k, PlistValue::Data(10, 0));
     for (const char* k : {"start", "gainDB", "pan"}) clip.add(k, 0.0);
